The page function tests mostly check what a call does once a sink, channel or cached message has appeared, not what happens after it goes away or is replaced. The signed-out getAuthConfig check and the isSupportScanDelivery check also pass when the page gets no reply at all. Please cover signing in again with a new token, removing the host and UI sinks, closing and reopening the USB channel, unusable reservationReady params on a page that is already ready, and newer cached messages replacing older ones. The client's behaviour must stay as it is.

These tests call the client's page functions through the web view, and almost every function depends on something the host supplies: a session, a sink, a HID channel or a cached message. The existing cases mainly move in one direction, from absent to present. A function that held on to an old sink pointer or an old token could probably pass them, and that is the sort of mistake I want them to catch.

The getAuthConfig case has a second problem. After `SetSessionState(2)` it expects `zak` to read as an empty string and `returnCode` to read as 0. `CallFunction` returns a null `Json::Value` when the page gets no reply. In jsoncpp, indexing into a null value gives another null, whose `asString()` is "" and whose `asInt()` is 0. Both checks therefore pass even if the signed-out call is never answered.

I fix that by asserting that the reply is not null before reading its members. With a real signed-out reply the result is the same as today. With no reply, the present lines accept the null value, while the new lines stop at the assertion. I use `ASSERT_FALSE` there because the following reads mean nothing without a reply.

The same test is the natural place for signing in again. I change the token to "tok-2" while the session is still in state 2 and expect `zak` to stay empty, then return to state 1 and expect "tok-2". Changing the token while signed out separates the two inputs: the first check shows that a new token alone is not enough, and the second shows that the old "tok-1" is not remembered. This relies on the client asking the host for the token on each call, which it probably does, since the session state already takes effect between two calls.

The isSupportScanDelivery check has the same weakness, because `asBool()` on a missing value is false, exactly the answer it expects. I keep that check and add one that the reply is not null. I don't check the JSON type of `supported`, since the existing check only commits to how the value reads as a boolean.

At that point in the test one "reload" event and one "scanDelivery" event are logged, so a host sink is in place. Passing null to `SetHostSink` should bring back the state before any sink was given: reload is answered with empty text and scanDelivery gets no reply. I also expect both event counts to remain 1. The counts matter because the simulated host logs what the sink receives, so a call through a stale pointer would raise a count to 2 even if the reply looked right.

For reservationReady the useful moment is just after the page has become ready. While the page is not ready, a handler that ignores a bad value and one that wrongly stores false look identical. With the page ready they differ. Take params `{"ready":"false"}`: if the handler converted the string or fell back to false, `PageReady()` would turn false, whereas a handler that leaves the flag alone keeps it true.

I therefore put the unusable params between the point where the page becomes ready and the point where it is set back to false. Missing params, an array and an object without `ready` should get no reply, and the string should be answered with empty text. After each of them I check that the page is still ready. The final call with a real false then still has something to change.

The USB channel deserves a test of its own, because the preceding one ends by expecting no "hidSend" event at all, and I don't want to weaken that. The new test opens a channel, sends 1, closes the channel, sends 2, opens a channel again and sends 3. The expected log is two sends, with 3 as the bytes of the last one. The send of 2 is still answered with empty text but must not appear in the log.

I assert that `hostsim::HIDChannelOpen()` is false after `UninitHID`, so a failure there points at closing the channel rather than at the page function. Counting the "hidSend" events is necessary as well, since `SentBytes` only looks at the most recent one and would not notice an extra send in between.

The client UI test already has two records, but it only checks `kind` on the first. The interface describes kind 1 as page data, so I check it on the second record too. Then I remove the sink, which the header says is done by passing null, and expect the call to be answered with the number of records staying at 2. Setting the sink again and sending "again" should produce a third record with that text. That last step shows that the text "late" was dropped, not queued for the next sink.

For queryCachedMsg, the pending actions are described as one per type, holding the newest data that arrived before the page was ready. The new test pins down that wording. Two USB messages, with bytes 7, 8 and then 9, 10, arrive before any query, along with deep links for rooms "r1" and "r2". The query should give 9, 10 and "r2". A second query for each key should give null, and then a fresh message and deep link should be available again. Keeping the first message instead of the newest would give 8 where the test expects 10.

Several of these checks repeat the same steps, so I add three small helpers to the fixture: one checks for a reply whose result is empty text, one raises a HID event and runs the main queue, and one queries a single cached key. `RaiseHIDEvent` waits for the callback to return, but the client only posts a task from it, so running the queue inside the helper keeps a test from querying too early. I leave the existing checks in their present form instead of rewriting them around the helpers, because that would add noise without covering anything new.

I considered putting everything into one long test that walks through the host's whole life. I prefer to keep each check next to the function it concerns, because a failure then names that function directly. No production code needs to change: the new expectations follow from the declared contracts and from what the existing cases already establish. What remains to be confirmed by running them is that removing the host sink and reopening the channel have no side effects beyond the ones these tests expect.

@@ -14,6 +14,21 @@
     ClientTest::SetUp();
     hostsim::SetSessionState(1);
     hostsim::SetWebToken("tok-1");
+  }
+  // Calls `function` and checks that the page gets a reply whose result is empty text.
+  void ExpectEmptyTextReply(const std::string& function, const std::string& paramsJson = "") {
+    EXPECT_EQ(Json::Value(""), CallFunction(function, paramsJson)["result"]) << function;
+  }
+  // Raises a HID event of kind 4 with `bytes` and runs the task that the client posts for it.
+  void DeliverUSBMessage(const std::vector<uint8_t>& bytes) {
+    hostsim::RaiseHIDEvent(4, bytes);
+    hostsim::RunMainQueue();
+  }
+  // Queries the one `key` and returns the value of its entry, null when nothing is cached.
+  Json::Value QueryCachedValue(const std::string& key) {
+    Json::Value reply = CallFunction("queryCachedMsg", "[{\"key\":\"" + key + "\"}]");
+    EXPECT_EQ(1u, reply["result"].size()) << key;
+    return reply["result"][0]["value"];
   }
   // Returns the bytes of the most recent hidSend event and checks that its kind is 3. Returns an
   // empty list when nothing was sent.
@@ -40,8 +55,14 @@
   EXPECT_EQ("tok-1", CallFunction("getAuthConfig")["result"]["zak"].asString());
   hostsim::SetSessionState(2);
   Json::Value reply = CallFunction("getAuthConfig");
+  ASSERT_FALSE(reply.isNull());  // a missing reply would read as "" and 0 below
   EXPECT_EQ("", reply["result"]["zak"].asString());
   EXPECT_EQ(0, reply["returnCode"].asInt());
+  // A new token alone changes nothing; signing in again gives the new one, not "tok-1".
+  hostsim::SetWebToken("tok-2");
+  EXPECT_EQ("", CallFunction("getAuthConfig")["result"]["zak"].asString());
+  hostsim::SetSessionState(1);
+  EXPECT_EQ("tok-2", CallFunction("getAuthConfig")["result"]["zak"].asString());
 }
 
 // Without a host sink, reload is still answered but scanDelivery gets no reply.
@@ -55,6 +76,14 @@
   EXPECT_EQ(1u, hostsim::EventsOf("reload").size());
   EXPECT_EQ(1u, hostsim::EventsOf("scanDelivery").size());
   EXPECT_EQ(false, CallFunction("isSupportScanDelivery")["result"]["supported"].asBool());
+  // A missing reply would read as false too.
+  EXPECT_FALSE(CallFunction("isSupportScanDelivery").isNull());
+  // With the sink removed, the calls act as before it was set, and it hears of nothing more.
+  client->SetHostSink(nullptr);
+  ExpectEmptyTextReply("reload");
+  EXPECT_TRUE(CallFunction("scanDelivery").isNull());
+  EXPECT_EQ(1u, hostsim::EventsOf("reload").size());
+  EXPECT_EQ(1u, hostsim::EventsOf("scanDelivery").size());
 }
 
 // Params must be an object whose `ready` is a boolean. No params, an array, or a missing key gives
@@ -67,6 +96,13 @@
   EXPECT_FALSE(client->PageReady());
   CallFunction("reservationReady", R"({"ready":true})");
   EXPECT_TRUE(client->PageReady());
+  // Params that cannot be used leave a ready page ready.
+  for (const char* params : {"", "[true]", R"({"other":true})"}) {
+    EXPECT_TRUE(CallFunction("reservationReady", params).isNull()) << params;
+    EXPECT_TRUE(client->PageReady()) << params;
+  }
+  ExpectEmptyTextReply("reservationReady", R"({"ready":"false"})");
+  EXPECT_TRUE(client->PageReady());
   CallFunction("reservationReady", R"({"ready":false})");
   EXPECT_FALSE(client->PageReady());
 }
@@ -92,6 +128,24 @@
   // Data without an integer value: answered, nothing sent.
   EXPECT_EQ(Json::Value(""), CallFunction("sendMsgToUSB", R"({"data":[1,"x"]})")["result"]);
   EXPECT_TRUE(hostsim::EventsOf("hidSend").empty());
+}
+
+// Once the channel is closed, a send is still answered but nothing goes out. Once a channel is open
+// again, the next send goes out on it, and the one made in between is not sent late.
+TEST_F(PageFunctionsTest, SendMsgToUSBFollowsTheChannel) {
+  client->InitHID(1);
+  ExpectEmptyTextReply("sendMsgToUSB", R"({"data":[1]})");
+  EXPECT_EQ((std::vector<int>{1}), SentBytes());
+
+  client->UninitHID();
+  ASSERT_FALSE(hostsim::HIDChannelOpen());
+  ExpectEmptyTextReply("sendMsgToUSB", R"({"data":[2]})");
+  EXPECT_EQ(1u, hostsim::EventsOf("hidSend").size());
+
+  client->InitHID(1);
+  ExpectEmptyTextReply("sendMsgToUSB", R"({"data":[3]})");
+  EXPECT_EQ((std::vector<int>{3}), SentBytes());
+  EXPECT_EQ(2u, hostsim::EventsOf("hidSend").size());
 }
 
 // Params must be an object. Without a UI sink the call is still answered. With a sink, the
@@ -107,7 +161,17 @@
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(1, records[0].data["kind"].asInt());
   EXPECT_EQ(u8"héllo 😀", records[0].data["text"].asString());
+  EXPECT_EQ(1, records[1].data["kind"].asInt());
   EXPECT_EQ("", records[1].data["text"].asString());
+  // With the sink removed, the call is answered and its text is dropped, not kept for a later sink.
+  client->SetClientUISink(nullptr);
+  ExpectEmptyTextReply("sendDataToClientUI", R"({"notification":"late"})");
+  EXPECT_EQ(2u, hostsim::EventsOf("clientUI").size());
+  client->SetClientUISink(&uiSink);
+  CallFunction("sendDataToClientUI", R"({"notification":"again"})");
+  records = hostsim::EventsOf("clientUI");
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("again", records[2].data["text"].asString());
 }
 
 // Keys are matched regardless of case, so "USBMSG" and "usbMsg" find the same entry. Items that
@@ -150,4 +214,30 @@
   EXPECT_EQ(Json::Value(""), CallFunction("queryCachedMsg", "[]")["result"]);
 }
 
+// While the page is not ready, a newer message replaces the cached one of its kind. After a message
+// has been taken, the next one to arrive is cached again.
+TEST_F(PageFunctionsTest, QueryCachedMsgGivesTheNewestMessageOfEachKind) {
+  client->InitHID(1);
+  client->OnRecvDeeplinkData({{"room", "r1"}});
+  client->OnRecvDeeplinkData({{"room", "r2"}});
+  DeliverUSBMessage({7, 8});
+  DeliverUSBMessage({9, 10});
+
+  Json::Value message = QueryCachedValue("usbMsg");
+  ASSERT_EQ(2u, message["message"].size());
+  EXPECT_EQ(9, message["message"][0].asInt());
+  EXPECT_EQ(10, message["message"][1].asInt());
+  EXPECT_EQ("r2", QueryCachedValue("deepLinkData")["room"].asString());
+  // The older ones do not come back.
+  EXPECT_TRUE(QueryCachedValue("usbMsg").isNull());
+  EXPECT_TRUE(QueryCachedValue("deepLinkData").isNull());
+
+  client->OnRecvDeeplinkData({{"room", "r3"}});
+  DeliverUSBMessage({5, 6});
+  message = QueryCachedValue("usbMsg");
+  ASSERT_EQ(2u, message["message"].size());
+  EXPECT_EQ(6, message["message"][1].asInt());
+  EXPECT_EQ("r3", QueryCachedValue("deepLinkData")["room"].asString());
+}
+
 }  // namespace
